When a playbackControlRequest has several wrong fields, the decoder reports only the first one. Someone writing a client corrects the command, sends the request again, and only then learns that the speed or the request id's length is wrong too. For a frame long enough to hold the fixed head, the problem should name every faulty field among command, speed, had_seek and request id length, in frame order and on one line. A request with a single fault must keep today's text, a frame that is too short is still reported by its size alone, and valid requests must decode as before.

Once the size check has passed, DecodePlaybackControlRequest judges four things in turn: the command byte, the speed, the had_seek byte and the request id's length. Each check returns a problem as soon as it fails, so the text describes the first fault and is silent about the fields behind it. The header describes PlaybackRequestProblem as one line for a status message, so that line is probably all a client's author has to work with.

This matters most when a client lays out the frame wrongly. If a field is missing or has the wrong width, the bytes behind it shift, and several fields tend to look wrong together. A lone complaint about the command then points at the command, whereas a complaint about the command, the speed and the id length together points at the layout. The early returns throw that hint away.

Nothing in the format forces the decoder to stop early. After the size check, the command, the speed, had_seek and the id's length all sit at fixed offsets inside the head, and no earlier value moves a later one. The seek bytes are present even when had_seek is 0, as the comment there says, so the id's length is at offset 15 whatever had_seek contains. The size check itself has to keep its early return, because the reads below it are only safe once the frame holds the 19 bytes of the head.

I therefore collect the faults in a small FaultList in the anonymous namespace and return once, after the last check. It keeps one string and puts "; " between entries. A vector of strings joined at the end would also work, but nothing needs the separate entries. Changing PlaybackRequestProblem to carry a list would alter a type that other code uses, and a status message needs a single line anyway. The separator is a semicolon because the had_seek text already contains a comma.

Take a 19-byte frame with command 7, a NaN speed, had_seek 0 and an id length of 0. Today the detail passed to problem is "unknown command 7", and the NaN goes unmentioned. With the collected faults it is "unknown command 7; the speed is not a finite number". Now take a 24-byte frame with a valid command and speed, had_seek 2 and an id length of 6. Today it yields "had_seek is 2, not 0 or 1". Afterwards it also says "; the request id's length 6 runs past the frame's end", since only 5 bytes remain for the id.

Carrying on past a fault means that a bad value is handled a little longer, so I check that this is harmless. Casting command 7 to PlaybackCommand is well defined, because the enum has std::uint8_t as its fixed underlying type, and the request holding it is discarded. A had_seek of 2 fails the comparison with 1, so seekTimeNs stays empty. The id's length is only compared with the bytes left in the frame. A step that a faulty request does not need is the assignment of requestId, so the return for collected faults comes before it.

A request with exactly one fault gets the same text as today, because the separator is only written when the list already has an entry. A valid request leaves the list empty and continues to the id as it does now. The line stays short too, since at most four faults can be collected. The comment at the top of the file describes the order of the checks, so it should also say that the faults are gathered.

Tests should pin down the two frames above with their full text, plus one frame in which all four fields are wrong, which fixes the order as command, speed, had_seek, id length. One single-fault frame per field should confirm that no separator appears. An 18-byte frame with a bad command should still be reported by its size alone, because its fields are not judged.

@@ -1,9 +1,10 @@
 /*
  * Turns playback messages into bytes and back, handling integers byte by byte so that the host's
  * byte order does not matter. The encoders append fields in wire order. The decoder checks the
- * length before it reads the fixed head, then each field that can be wrong, so a request is
- * returned only when the whole frame passed. The playback serverInfo is made by editing the live
- * message's JSON.
+ * length before it reads the fixed head, then every field that can be wrong. It gathers the faults
+ * of those fields into one problem, so a sender learns of them together, and a request is returned
+ * only when the whole frame passed. The playback serverInfo is made by editing the live message's
+ * JSON.
  */
 #include "server/foxglove/Playback.h"
 
@@ -47,6 +48,22 @@
   }
   return value;
 }
+
+// The faults found in one request, in the order they were added. They are joined with "; ", so two
+// of them read "unknown command 7; the speed is not a finite number" and still fit the one line of
+// a status message. A single fault is its own text, with nothing added.
+class FaultList {
+ public:
+  void Add(std::string_view fault) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+  bool Empty() const noexcept { return m_text.empty(); }
+  const std::string& Text() const noexcept { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
@@ -96,13 +113,16 @@
                    std::to_string(kRequestHeadBytes));
   }
   PlaybackControlRequest request;
+  // No field of the head moves another, so each is judged even when one before it is wrong. A
+  // request with a fault is dropped below, whatever was stored in it until then.
+  FaultList faults;
   const auto command = static_cast<std::uint8_t>(frame[1]);
-  if (command > 1) return problem("unknown command " + std::to_string(command));
+  if (command > 1) faults.Add("unknown command " + std::to_string(command));
   request.command = static_cast<PlaybackCommand>(command);
   request.speed = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(frame, 2));
-  if (!std::isfinite(request.speed)) return problem("the speed is not a finite number");
+  if (!std::isfinite(request.speed)) faults.Add("the speed is not a finite number");
   const auto hadSeek = static_cast<std::uint8_t>(frame[6]);
-  if (hadSeek > 1) return problem("had_seek is " + std::to_string(hadSeek) + ", not 0 or 1");
+  if (hadSeek > 1) faults.Add("had_seek is " + std::to_string(hadSeek) + ", not 0 or 1");
   // The eight seek bytes are in the frame even when had_seek is 0; they are then ignored, and the
   // id's length stays at offset 15.
   if (hadSeek == 1) request.seekTimeNs = ReadLittleEndian<std::uint64_t>(frame, 7);
@@ -111,9 +131,12 @@
   // idLength could wrap on a 32-bit size_t. A 24-byte frame leaves 5 bytes for the id, so a length
   // of 6 is refused.
   if (idLength > frame.size() - kRequestHeadBytes) {
-    return problem("the request id's length " + std::to_string(idLength) +
-                   " runs past the frame's end");
+    faults.Add("the request id's length " + std::to_string(idLength) +
+               " runs past the frame's end");
   }
+  // This must stay ahead of reading the id, whose length is only known to fit when no fault was
+  // found.
+  if (!faults.Empty()) return problem(faults.Text());
   request.requestId.assign(frame.substr(kRequestHeadBytes, idLength));
   return request;
 }
